When the user logs out and one of the open windows refuses to close, the logout is cancelled with a five-second status message saying only that a window is still open. With several windows open, or with that one minimised or behind another, the user has to hunt for it. The message should name the window that refused, provided it has a title, and that window should come to the front, restored if it was minimised. If no such window can be determined, or it has no title, today's message stays. Which windows a logout closes must not change.

On logout, `onLogout` calls `closeSessionWindows()`, and when that returns false it shows "Abmelden abgebrochen: ein Fenster ist noch geöffnet." for 5000 ms and returns. That is the right decision, because the session must not end while one of its windows is still open. But the message says nothing about which window is meant, and nothing is done to that window. With a booking window, a guest window and a preview open, the user has to guess.

The cause is that the knowledge is lost on the way up. Inside `closeSessionWindows()` the loop knows exactly which `widget->close()` returned false, but the function hands back only a `bool`. The guest part knows even less: `m_guests->closeGuestWindows()` is declared to return false when one of the guest windows stays open, and it does not say which.

The obvious fix would be to return the window instead of a `bool`, but the signature belongs to a declaration in another file, and it would still leave the guest windows unanswered. Asking `QApplication::activeWindow()` afterwards is tempting too, yet it is only a guess. When a window closes, the window manager may activate any other one, so a window that refuses without asking a question could be blamed on its neighbour.

What both paths share is the close event. Every window that is asked to close receives `QEvent::Close`, whether the guest handler or the loop asked it. So I watch for these events while `closeSessionWindows()` runs, with a small event filter on the application object called `CloseWatch`. A window that got a close event and is still visible afterwards has refused. That criterion is exact, and it needs nothing from the guest handler beyond an ordinary close.

The watch keeps `QPointer`s in the order in which the windows were asked, and `refusingWindow()` searches them from the end. The order matters because a window usually refuses by asking a question first, and that message box may receive a close event of its own. The box is hidden or destroyed by the time I look, so it is skipped, and the window that showed it is found. If the guest handler goes on after a refusal, the last refusing window is the one reported, which is still a true answer.

The watch has to agree with the loop about what counts as a window. Today that rule is written as a condition in `closeSessionWindows()`: not the main window, visible, not a `QDockWidget`, and of type `Qt::Window` or `Qt::Dialog`. I move it into `isSessionWindow()` and let both use it. The loop still evaluates it at each widget's turn, so a dialog that disappeared together with its parent is still skipped, and the set of windows that a logout closes is the same as before.

The filter observes and does not interfere. It passes each event on to `QObject::eventFilter`, which returns false, so a window's own close handling runs as it does now. I give the watch a block of its own around the closing step. It is therefore gone before `UserSession::end` and everything after it, and destroying the `QObject` removes it as a filter.

For the text I keep the present sentence and put the title in brackets. Take a window titled "Gast bearbeiten" whose question the user answers with cancel. Under the present lines the status bar reads "Abmelden abgebrochen: ein Fenster ist noch geöffnet." and the window stays wherever it was. Under the new lines it reads "Abmelden abgebrochen: ein Fenster ist noch geöffnet (Gast bearbeiten)." and the window is raised and activated. The time of 5000 ms is unchanged.

Titles need a little care. Qt uses "[*]" in a window title as the place where the mark for unsaved changes goes, and `windowTitle()` returns it literally. A window with unsaved changes is a likely one to refuse, so "Gast bearbeiten[*]" must become "Gast bearbeiten" in the message. I remove the placeholder and simplify the white space. If the title is then empty, the old sentence is used unchanged, and so it is when no refusing window was found. The window without a title is still brought forward, because that does not depend on having a name.

Bringing the window forward has one edge case of its own. `raise()` and `activateWindow()` do not bring back a minimised window, so I clear `Qt::WindowMinimized` from its state first. Clearing only that flag, instead of calling `showNormal()`, keeps a window maximised if it was maximised before it was minimised. For a window that is not minimised the state is the same as before, so that call has no effect. Whether activation takes the keyboard focus is up to the window system, but the title in the message helps even where it does not.

The new helper that builds the text is a free function, so it calls `MainWindow::tr`. That keeps the existing sentence in its translation context. The sentence with the brackets is a new source string, and any translation files probably need an entry for it; until then the German text is shown.

A test should open two titled windows, let one ignore its close event, and answer the logout question with yes. It should then expect the refusing window's title in the status message and the main window still visible. Further cases worth pinning down are a title with "[*]", an empty title that gives the old sentence, and a minimised refusing window that is no longer minimised afterwards. A logout in which every window closes should go on to the sign-in as it does today.

@@ -20,11 +20,60 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace {
+
+// A visible window or dialog beside the main window: what a logout closes.
+// Docks, menus and tool tips are none.
+bool isSessionWindow(const QWidget *widget, const QWidget *mainWindow)
+{
+    if (widget == mainWindow || !widget->isVisible() || qobject_cast<const QDockWidget *>(widget))
+        return false;
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+// Notes the session windows that are asked to close while it lives; one
+// that is still open afterwards refused.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(const QWidget *mainWindow) : m_mainWindow(mainWindow)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Of the windows that stayed open the one asked last (a question it
+    // showed is gone by then); null when there is none.
+    QWidget *refusingWindow() const
+    {
+        for (auto it = m_asked.crbegin(); it != m_asked.crend(); ++it) {
+            QWidget *widget = it->data();
+            if (widget && isSessionWindow(widget, m_mainWindow))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            QWidget *widget = qobject_cast<QWidget *>(watched);
+            if (widget && isSessionWindow(widget, m_mainWindow))
+                m_asked.append(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_mainWindow;
+    QList<QPointer<QWidget>> m_asked;
+};
 
 // A role that may change none of the records only reads.
 bool readsOnly(const User &user)
@@ -41,6 +90,26 @@
     LoginDialog dialog(&users, parent);
     Startup::centerOnScreen(&dialog);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Names the window that stopped the logout, where it is known and has a title.
+QString logoutBlockedText(const QWidget *window)
+{
+    QString title = window ? window->windowTitle() : QString();
+    // Qt's place for the mark of unsaved changes is no part of the name.
+    title.remove(QLatin1String("[*]"));
+    title = title.simplified();
+    if (title.isEmpty())
+        return MainWindow::tr("Abmelden abgebrochen: ein Fenster ist noch geöffnet.");
+    return MainWindow::tr("Abmelden abgebrochen: ein Fenster ist noch geöffnet (%1).").arg(title);
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimised state goes: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -124,9 +193,15 @@
         return;
     // The next person at the desk sees nothing of this session before
     // signing in: its windows closed, the main window and its docks hidden.
-    if (!closeSessionWindows()) {
-        statusBar()->showMessage(tr("Abmelden abgebrochen: ein Fenster ist noch geöffnet."), 5000);
-        return;
+    {
+        const CloseWatch watch(this);
+        if (!closeSessionWindows()) {
+            QWidget *blocking = watch.refusingWindow();
+            statusBar()->showMessage(logoutBlockedText(blocking), 5000);
+            if (blocking)
+                bringToFront(blocking);
+            return;
+        }
     }
     UserSession::end(m_context->users(), m_context->auditTrail());
     updateSignedInStatus();
@@ -163,8 +238,7 @@
     if (!m_guests->closeGuestWindows())
         return false;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget == this || !widget->isVisible() || qobject_cast<QDockWidget *>(widget)
-            || (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog))
+        if (!isSessionWindow(widget, this))
             continue;
         if (!widget->close())
             return false;
